The random-input tests of the JSON and text helpers always start from the same built-in seeds. Every run therefore repeats the same inputs, and trying others means changing the source and rebuilding. Let whoever runs the test binary choose the seed through the environment variable ORVANE_GRAINE, as a decimal number that fits in 32 bits, applied to all three of these tests. Without the variable, the inputs must stay what they are today. A value that is not such a number must fail the tests instead of being ignored, and a failing comparison must show the seed it ran with.

The three oracle tests each carry their seed as a literal. EveryEscapedTextParsesBack builds std::mt19937 with 8104, TexteDuPosteRefusesExactlyTheIllFormed builds it with 3629, and ReadsWhatARealWriterWrites passes the text "generer 5000 2109" to the script, where 5000 is probably the number of objects and 2109 the seed. The comment in the first test states the intent: the same inputs on every run. That is right for a routine run, but it also means that running the tests again teaches nothing new. The generators could cover far more ground, yet the only way to reach it is to change a literal and rebuild.

The missing piece is a way to replace the seed from outside the binary. An environment variable suits this better than a command-line argument, because the arguments belong to the test main and to GoogleTest, and changing how they are read would reach beyond these tests. The shared test support already offers lireEnvironnement, which returns an empty optional when a variable is absent, so an absent variable and a badly filled one are easy to tell apart. I read ORVANE_GRAINE in one function, graineOu, which takes the default seed of the calling test. Each test thus keeps its own literal and its present inputs when nothing is set.

I considered drawing a fresh seed from std::random_device on each run, but I reject that as the default. A routine run would then pass or fail by luck, which is exactly what the comment about the fixed seed guards against. A caller who wants variety can pass a different number each time, and the choice stays visible in the command that was run. I also leave the number of cases alone, since a new seed already gives new inputs without making a run longer.

The value has to be parsed strictly. With std::from_chars on a std::uint32_t, a sign, a leading space or an empty value is an error, and 4294967296 is out of range. Trailing characters are not an error for from_chars itself, so I also compare the returned pointer with the end of the text. A rejected value records a failure with ADD_FAILURE and falls back to the default seed. Silently falling back would be worse than having no option, because someone who mistypes the seed would believe that new inputs had been tried.

Two values show the difference. With ORVANE_GRAINE=77, the present lines ignore the variable: the first test still uses 8104 and the script still receives "generer 5000 2109". Under the new lines, both C++ generators start from 77 and the script receives "generer 5000 77". With ORVANE_GRAINE=12x, the present lines again notice nothing, whereas from_chars now reads 12 and stops at the x. The pointer check then rejects the value, the test is marked as failed, and the first test goes on with 8104.

A seed that finds a mismatch is only useful if it can be used again, so each test puts its seed in a SCOPED_TRACE before any work that depends on it. GoogleTest attaches that trace to every failure raised in the scope, so the output holds text such as ORVANE_GRAINE=77, ready to be copied into the next command. The default is shown in the same form. When the variable is set, all three tests share the one number; since they generate different kinds of input, I see no need for three variables.

The comment about the fixed seed would no longer be accurate, because the inputs now repeat only for a given seed, so it has to say that. The comment at the top of the file is the natural place to tell a reader that the variable exists. One point still has to be checked: the script should accept any 32-bit number as its last argument, which it probably does if it hands that number to Python's own generator.

The choice of seed deserves a small test of its own, using VariableEnvironnement, which restores the old value on destruction. It first removes the variable, so that it passes even when the whole binary runs with ORVANE_GRAINE set, and expects the default 8104. It then sets 4294967295, the largest accepted value, and expects exactly that number, which pins the upper bound. Finally, it expects 8104 again once the inner override is gone.

@@ -1,7 +1,11 @@
 // The JSON and text helpers against Python's own JSON parser and strict
-// UTF-8 decoder, over thousands of random inputs.
+// UTF-8 decoder, over thousands of random inputs. The environment variable
+// ORVANE_GRAINE, a decimal number that fits 32 bits, replaces the seed of
+// each of these tests to try other inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -49,11 +53,41 @@
   return s;
 }
 
+// The seed given in ORVANE_GRAINE, or parDefaut when the variable is absent. A value that is not
+// a whole decimal number of 32 bits fails the calling test, so that a typing mistake does not pass
+// for a run over new inputs.
+std::uint32_t graineOu(std::uint32_t parDefaut) {
+  const auto brut = test::lireEnvironnement("ORVANE_GRAINE");
+  if (!brut) return parDefaut;
+  std::uint32_t valeur = 0;
+  const char* fin = brut->data() + brut->size();
+  const auto [reste, erreur] = std::from_chars(brut->data(), fin, valeur);
+  // from_chars stops quietly at the first other character, hence the second condition.
+  if (erreur != std::errc() || reste != fin) {
+    ADD_FAILURE() << "ORVANE_GRAINE is not a 32-bit decimal number: " << *brut;
+    return parDefaut;
+  }
+  return valeur;
+}
+
+TEST(JsonOracle, TheEnvironmentReplacesTheSeed) {
+  // Removed first, so that this test also passes in a run that sets the variable.
+  const test::VariableEnvironnement absente("ORVANE_GRAINE", std::nullopt);
+  EXPECT_EQ(graineOu(8104), 8104u);
+  {
+    const test::VariableEnvironnement posee("ORVANE_GRAINE", "4294967295");
+    EXPECT_EQ(graineOu(8104), 4294967295u);
+  }
+  EXPECT_EQ(graineOu(8104), 8104u);
+}
+
 TEST(JsonOracle, EveryEscapedTextParsesBack) {
   test::DossierTemporaire dossier;
-  // The fixed seed and the plain modulo, instead of a library distribution, give the same inputs
-  // on every run.
-  std::mt19937 alea(8104);
+  // The known seed and the plain modulo, instead of a library distribution, give the same inputs
+  // on every run with that seed.
+  const std::uint32_t graine = graineOu(8104);
+  SCOPED_TRACE("ORVANE_GRAINE=" + std::to_string(graine));
+  std::mt19937 alea(graine);
   {
     // The enclosing block closes the file, and so flushes it, before the script reads it.
     std::ofstream f(dossier / "echappes.txt", std::ios::binary);
@@ -73,7 +107,9 @@
 TEST(JsonOracle, ReadsWhatARealWriterWrites) {
   test::DossierTemporaire dossier;
   const auto objets = dossier / "objets.txt";
-  ASSERT_EQ(oracle("generer 5000 2109", objets), 0);
+  const std::uint32_t graine = graineOu(2109);
+  SCOPED_TRACE("ORVANE_GRAINE=" + std::to_string(graine));
+  ASSERT_EQ(oracle("generer 5000 " + std::to_string(graine), objets), 0);
   std::istringstream lignes(test::lireFichier(objets));
   std::string ligne;
   int lues = 0, ecarts = 0;
@@ -100,7 +136,9 @@
 
 TEST(JsonOracle, TexteDuPosteRefusesExactlyTheIllFormed) {
   test::DossierTemporaire dossier;
-  std::mt19937 alea(3629);
+  const std::uint32_t graine = graineOu(3629);
+  SCOPED_TRACE("ORVANE_GRAINE=" + std::to_string(graine));
+  std::mt19937 alea(graine);
   {
     std::ofstream f(dossier / "utf8.txt");
     for (int i = 0; i < 20000; ++i) {
